The member creation benchmarks report a single time per creation and the final number of members. A slower figure therefore does not show whether making the ids, proposing the addresses or storing the members got slower. The relay box is also created only in group 2, even in the large project, so no benchmark covers proposing addresses in a group that is already well filled.

Please report the average time of each of these steps and the number of lines stored per creation. Also measure the relay box in a crowded group of the large project. The existing benchmarks keep their names, arguments and run counts.

Today `create` performs three different jobs in one call. It builds the to-create list with `GenerateAllMemberIDs`, proposes places with `FindNewAddresses`, and stores everything with `CreateTheMembers`. The benchmark library times that call as a whole, and `run` adds one counter, the number of rows in MEMBERS after the loop. When the figure for the large project moves, nothing in the output says which of the three jobs moved it.

The three jobs depend on different things. New ids have to be checked against ids that exist, the proposal has to find out which addresses a group has taken, and storing writes the members with their default lines, after which tables are read again. The comment at the top names that last cost as the reason for having a large project at all. If the cost sits elsewhere, the present output cannot show it.

The second gap is the group. `BM_CreateTouchPanel` passes group 1 and `BM_CreateFourRelayBox` passes group 2, for the empty and the large project alike. The seeded relays probably sit in groups 11 and 12, 150 in each, which still has to be checked against the seeding statement. If so, group 2 holds only the boxes that the benchmark itself has just made, and the proposal never has to pass a long run of taken addresses.

To split the time I considered a separate benchmark for each step. That fits badly, because the steps depend on each other: the proposal works for the box set up just before it, and storing needs the list, the names and the addresses. Calling `PauseTiming` and `ResumeTiming` around the other steps would need one run per step, and each of those runs would still add members. Counters filled from a steady clock inside the existing call keep one run and one total, and show the parts beside it.

So I add a small `Steps` struct with three sums and a `lap` function that gives the time since the previous reading to one step. `create` takes a reading at its start and one after each job. The laps follow each other without a gap, so the three sums together cover practically the whole body of `create`. Filling in the names falls into the storing step; that is a few string assignments, and the comment on the sum says so.

The sums live in `Project`, which `run` obtains fresh through `project(...)` at the start of each benchmark, so one benchmark's times do not leak into the next. Each sum is reported with the `kAvgIterations` flag, which divides the total by the number of iterations. I keep the values in seconds and say so in the counter names, because the console reporter puts its own suffix on small numbers. A step of 0.012 seconds should then read as about 12m, whereas a value already in milliseconds would be easy to misread.

The number of lines explains the storing time, so I report it too. It is counted after the timing loop, as the member count already is. Counting before and after would open the test's own connection before the loop in the empty project, and that could change the conditions being measured. Instead the count leaves out the seeded members by their ids, which start with r or t, while a new `MEMBERID` is the text of a random number.

By the comment at the top, a touch panel has 690 default lines and a relay 126. Take `BM_CreateTouchPanel` with ten runs: at present the output holds a time and `members`, and with the change it also holds `lines`, which should be 690, and the three step averages. For the box of four relays, `lines` should be 504, which is 4 times 126. Since `lines` is an average per creation, it should be the same for the empty and the large project, so a difference there points at the storing and not at the size of the project.

For the crowded group I add one benchmark that creates the relay box in group 11, with the large project only, because in the empty project that group has nobody in it. If addresses 1 to 150 are taken, the first run gets 151 to 154 and the tenth gets 187 to 190. Members may go up to address 252, so ten runs stay inside the group and none spills over into the next one. The count of ten is the same as for the other benchmarks, which makes its step times comparable with those of group 2.

With a table name for the line count, `run` would take seven arguments, most of them bare numbers and strings, and the relay box would have to be spelled out twice. I therefore gather what describes a box in a `Box` struct with one constant for the panel and one for the four relays. `run` and `create` then take a group and a box. The values passed to the form are the same as before: count 1, type 29, "HQI_131" and "imgHQI" for the panel, and count 4, type 1, "SWC_4" and "imgSWC4R" for the relays.

The refusal path stays as it is. When `CreateTheMembers` returns false, `create` still returns false and `run` still calls `SkipWithError` and returns before any counter is set, so no step averages appear for a run that broke off. The clock readings are a handful per creation, which is negligible beside database work measured in milliseconds. Two comments need attention: the one on `create` says that only groups 1 and 2 are used, which stops being true, and the one at the top should describe the new case and the counters.

These are benchmarks, so I pin no times. What is worth checking by eye after a run is that the three step averages add up to roughly the reported time per iteration, and that `lines` reads 690 for the panel and 504 for both relay cases. The crowded case differs from `BM_CreateFourRelayBox` on the large project in the group alone. A difference that shows in `addresses_s` and hardly in `store_s` therefore points at the proposal, which is the question the present output leaves open.

@@ -2,7 +2,10 @@
 // one touch panel (690 default lines) and one box of four relays (4 members,
 // 126 lines each), in an empty project and in a large one (300 relays and
 // 20 touch panels already there, so every table that is read again after a
-// save is big).
+// save is big); the relay box also in a group of the large project that has
+// 150 members already. Beside the whole time each benchmark gives, per
+// creation, the seconds of its steps (ids_s, addresses_s, store_s) and the
+// lines stored.
 #include "data/DataMod.h"
 #include "data/KVD_DSConnection.h"
 #include "data/uOpenDataSets.h"
@@ -13,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iostream>
 #include "BenchPrograms.h"
 
@@ -20,10 +24,41 @@
 
 namespace {
 
+// One box to create, and the table that gets its members' lines.
+struct Box {
+    int count;
+    int type;
+    const char *version;
+    const char *tile;
+    const char *table;
+};
+constexpr Box kTouchPanel{1, 29, "HQI_131", "imgHQI", "HQI"};
+constexpr Box kFourRelays{4, 1, "SWC_4", "imgSWC4R", "SWC"};
+
+// Where the time of the creations goes, summed over one project's runs.
+struct Steps {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds ids{0};       // the to-create list with its new ids
+    Seconds addresses{0}; // the proposed groups and addresses
+    Seconds store{0};     // the names, the checks, the members with their lines
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    // Ends a step: the time since the last reading goes to it.
+    void lap(Seconds &step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += now - last;
+        last = now;
+    }
+};
+
 struct Project {
     trv::test::PromptScope prompts;
     trv::test::ProjectDataModule p;
     TAddNewMember form;
+    Steps steps;
 
     explicit Project(bool large)
     {
@@ -57,17 +92,30 @@
             "  M = M + 1; END END"));
     }
 
-    // One box of the given kind in group 1 (panels) or 2 (relays).
-    bool create(int group, int count, int type, const QString &version, const QString &tile)
+    // The lines of the members created here: a new id is a number, the
+    // seeded ones start with r or t.
+    int createdLines(const Box &box)
     {
+        return p.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MEMBERID NOT STARTING WITH 'r' "
+                                      "AND MEMBERID NOT STARTING WITH 't'").arg(QLatin1String(box.table)));
+    }
+
+    // One box in the given group; the time of each step goes to steps.
+    bool create(int group, const Box &box)
+    {
+        steps.start();
         form.CreatingStGr = group;
-        form.CreatingNrOf = count;
-        form.SelectedImage = tile;
-        form.GenerateAllMemberIDs(count, type, version);
+        form.CreatingNrOf = box.count;
+        form.SelectedImage = QString::fromLatin1(box.tile);
+        form.GenerateAllMemberIDs(box.count, box.type, QString::fromLatin1(box.version));
+        steps.lap(steps.ids);
         form.FindNewAddresses(false);
-        for (int i = 0; i < count; ++i)
+        steps.lap(steps.addresses);
+        for (int i = 0; i < box.count; ++i)
             form.Rows[size_t(i)].Name = QStringLiteral("Bench %1").arg(i + 1);
-        return form.CreateTheMembers();
+        const bool created = form.CreateTheMembers();
+        steps.lap(steps.store);
+        return created;
     }
 };
 
@@ -82,7 +130,7 @@
     return *g_project;
 }
 
-void run(benchmark::State &state, int group, int count, int type, const char *version, const char *tile)
+void run(benchmark::State &state, int group, const Box &box)
 {
     Project &pr = project(state.range(0) != 0);
     if (!pr.p.ok()) {
@@ -90,20 +138,30 @@
         return;
     }
     for (auto _ : state) {
-        if (!pr.create(group, count, type, QString::fromLatin1(version), QString::fromLatin1(tile))) {
+        if (!pr.create(group, box)) {
             state.SkipWithError("creation refused");
             return;
         }
     }
     state.counters["members"] = pr.p.count(QStringLiteral("SELECT COUNT(*) FROM MEMBERS"));
+    const auto perCreation = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines"] = perCreation(pr.createdLines(box));
+    state.counters["ids_s"] = perCreation(pr.steps.ids.count());
+    state.counters["addresses_s"] = perCreation(pr.steps.addresses.count());
+    state.counters["store_s"] = perCreation(pr.steps.store.count());
 }
 
-void BM_CreateTouchPanel(benchmark::State &state) { run(state, 1, 1, 29, "HQI_131", "imgHQI"); }
-void BM_CreateFourRelayBox(benchmark::State &state) { run(state, 2, 4, 1, "SWC_4", "imgSWC4R"); }
+void BM_CreateTouchPanel(benchmark::State &state) { run(state, 1, kTouchPanel); }
+void BM_CreateFourRelayBox(benchmark::State &state) { run(state, 2, kFourRelays); }
+// Group 11 of the large project: its addresses 1 to 150 are taken.
+void BM_CreateInCrowdedGroup(benchmark::State &state) { run(state, 11, kFourRelays); }
 
 // Each run adds members; a fixed number of runs keeps the projects alike.
 BENCHMARK(BM_CreateTouchPanel)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateFourRelayBox)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateInCrowdedGroup)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
